The sidebar can only be operated row by row: nothing in it reacts to a key meant for the window as a whole, so switching screens while working in one means reaching for the mouse. Let Ctrl+1 to Ctrl+9 ask for the first nine tabs, and Ctrl+PageUp and Ctrl+PageDown for the tab above or below the selected one, wrapping at the ends. A key held down should count once. The owner must still decide, exactly as with a click. Each row's tooltip should give its description and its number key, if any. Keyboard focus resting on a row should follow the selection.

The constructor makes one SidebarItemView per tab and connects its clicked signal to a lambda that emits tabSelected with that row's own tab. That connection is the only request path set up in the row loop, so a tab is asked for only when its row is clicked. A QAbstractButton can probably also be triggered with Space once it has focus, but the user first has to bring the focus there. Someone typing in a screen has no direct way to another one.

What is missing is a set of keys that work anywhere in the window. The sidebar is the right owner for them, because it knows the order of the rows and which tab is selected. The main window could hold them too, but it would have to repeat that order and work out neighbours from outside. QShortcut suits this: its default context is the window of its parent widget, so a shortcut parented to the sidebar fires while the focus is in a screen.

The contract around tabSelected has to stay as it is. The sidebar asks, the owner decides and then calls setSelectedTab, and no row changes its look before that. So a key must not call setSelectedTab itself. I let each key call click() on the target row. The request then runs through the existing clicked connection, and there is no second place that emits the signal. It also means that a disabled row would ignore its key just as it ignores the mouse.

The numbers follow the row order. Inside the loop, m_items does not yet contain the row being built, so its size is that row's index, and rowKey turns index 0 into Ctrl+1 and index 8 into Ctrl+9. From index 9 on, rowKey returns an empty QKeySequence and no shortcut is made. I do not give Ctrl+0 to a tenth row, since that combination often means resetting a zoom. Rows past the ninth can still be reached with the stepping keys.

Stepping starts from selectedTab(), not from the row that was last clicked or has the focus. If the owner turns a request down, the selection has not moved, and the next press asks for the same neighbour again instead of drifting away from what the sidebar shows. clickNeighbour finds the selected row in items() and adds the step. It also adds the row count before taking the remainder, because i + step is -1 when stepping up from the top row and the C++ remainder of a negative number is negative.

Suppose the registry holds six screens and the third is selected. With the present lines, Ctrl+2 and Ctrl+PageDown reach nothing in this class, and tabSelected is not emitted. With the new lines, Ctrl+2 clicks the row at index 1 and emits tabSelected with the second tab. Ctrl+PageDown computes (2 + 1 + 6) % 6, which is 3, and asks for the fourth tab. If the sixth tab is selected, Ctrl+PageDown computes (5 + 1 + 6) % 6, which is 0, so it asks for the first. From the first tab, Ctrl+PageUp computes (0 - 1 + 6) % 6, which is 5, and asks for the last.

Key repeat needs attention. The registry makes a screen anew each time its tab is selected, so holding Ctrl+PageDown with QShortcut's default auto-repeat would probably build and discard screens as fast as the keyboard repeats. Every shortcut therefore goes through addKey, which turns auto-repeat off, and one press is one request. Pressing the number of the tab that is already selected still emits tabSelected, as a click on the selected row does now. I leave that to the owner, so that a key and a click never differ.

Keys that nobody can discover are of little use. Each row gets a tooltip made from TabSelection::subtitle(), followed by the key in brackets where the row has one. The key text comes from QKeySequence with NativeText, so on macOS, where Qt maps Qt::CTRL to Command, the hint matches the key that really works. Drawing the number on the row itself would mean changing SidebarItemView and its look, which is more than this needs. Should a row set a tooltip of its own, this one replaces it, and that still has to be checked.

The focus needs care as well. Today a click on a row can leave the focus there, and the row being selected is then that same row. With the new keys, the selection can move while the focus stays on the old row, and Space would then probably bring the user back to the screen just left. So setSelectedTab now notes whether any row has the focus, and if one does, it gives the focus to the row that becomes selected. If the focus is in a screen or a text field, no row has it and setSelectedTab leaves it alone.

The rest of setSelectedTab keeps its behaviour. It still stores the tab and tells every row its state through setSelected, in the same order, and rows whose state is unchanged still return early, as the comment above it says. The public functions and the signal keep their signatures, so the owner needs no change. The helpers are free functions in the unnamed namespace, and they manage with items() and selectedTab(), so the class needs no new member.

One thing remains to be verified elsewhere: whether the window or a screen already binds one of these combinations. Two QShortcut objects with the same key in the same window make Qt report an ambiguous activation, and then neither of them fires normally. I expect no clash, but a search for QShortcut and QAction shortcuts in the rest of the program will settle it.

A test should show the sidebar in an active window, collect the tabs from tabSelected and send keys with QTest. It should check that Ctrl+1 asks for the first tab, that stepping wraps in both directions, and that selectedTab() stays unchanged until setSelectedTab is called. A second case should give one row the focus, select another tab and expect the focus on that row, then repeat this with the focus on a widget outside the rows and expect it to stay there. The tooltip can be compared with subtitle() and the native key text, which avoids fixing one platform's spelling.

@@ -2,8 +2,10 @@
  * Lays out the sidebar as a column: header with logo and titles, one SidebarItemView per tab in
  * allCases order, a stretch, the connection card and the version line. A click on a row only emits
  * tabSelected; no row changes its look until the owner calls setSelectedTab. That method hands
- * each row its new state, and the row animates it. The background is painted by hand as the
- * surface colour with a faint primary wash that fades downward.
+ * each row its new state, and the row animates it. Keys work from anywhere in the window by
+ * clicking a row: Ctrl+1 to Ctrl+9 the first nine, Ctrl+PageUp and Ctrl+PageDown the one above or
+ * below the selected row. The background is painted by hand as the surface colour with a faint
+ * primary wash that fades downward.
  */
 #include "SidebarView.h"
 
@@ -14,7 +16,9 @@
 #include "kit/TechStyle.h"
 #include "kit/TextLabel.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace DesignSystem;
@@ -47,6 +51,48 @@
         SymbolImage::paint(painter, rect(), "chart.line.uptrend.xyaxis", 28, QFont::Bold, Colors::white());
     }
 };
+
+// How many rows have a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr qsizetype kNumberedRows = 9;
+
+// The key that clicks the row at `index`, 0 being the top one; empty from the tenth row on.
+QKeySequence rowKey(qsizetype index)
+{
+    if (index >= kNumberedRows)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab's description and, where the row has one, its key as the platform writes it.
+QString rowToolTip(const TabSelection &tab, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return tab.subtitle();
+    return QStringLiteral("%1 (%2)").arg(tab.subtitle(), key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the sidebar's window.
+QShortcut *addKey(const QKeySequence &key, QWidget *sidebar)
+{
+    auto *shortcut = new QShortcut(key, sidebar);
+    // A screen is made anew each time its tab is selected, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the row one `step` from the selected one, 1 for below and -1 for above; past either end
+// it goes on from the other.
+void clickNeighbour(const SidebarView &sidebar, qsizetype step)
+{
+    const QList<SidebarItemView *> &rows = sidebar.items();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->tab() == sidebar.selectedTab()) {
+            // The added size keeps the remainder from being negative above the top row.
+            rows.at((i + step + rows.size()) % rows.size())->click();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +129,12 @@
         // The tab is captured by value, so each row reports its own tab; the signal asks for it
         // but changes no row.
         connect(item, &QAbstractButton::clicked, this, [this, tab] { emit tabSelected(tab); });
+        // This row is not in m_items yet, so the size is its index.
+        const QKeySequence key = rowKey(m_items.size());
+        item->setToolTip(rowToolTip(tab, key));
+        // The key clicks the row, so it asks for the tab the same way the mouse does.
+        if (!key.isEmpty())
+            connect(addKey(key, this), &QShortcut::activated, item, &QAbstractButton::click);
         rows->addWidget(item);
         // m_items keeps the rows in sidebar order for setSelectedTab and items().
         m_items.append(item);
@@ -105,15 +157,32 @@
     version->setObjectName(QStringLiteral("sidebarVersion"));
     footer->addWidget(version, 0, Qt::AlignHCenter);
     column->addLayout(footer);
+
+    // Stepping starts at the selected tab, which moves only when the owner calls setSelectedTab.
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this] { clickNeighbour(*this, -1); });
+    connect(addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this] { clickNeighbour(*this, 1); });
 }
 
 // Every row is told its state; rows whose state is unchanged return early in setSelected, so only
-// the old and new rows animate.
+// the old and new rows animate. Keyboard focus on a row moves to the selected one, so that Space
+// does not lead back to the tab just left; focus outside the rows stays where it is.
 void SidebarView::setSelectedTab(TabSelection tab)
 {
     m_selectedTab = tab;
-    for (SidebarItemView *item : m_items)
-        item->setSelected(item->tab() == tab);
+    SidebarItemView *selectedRow = nullptr;
+    bool rowHasFocus = false;
+    for (SidebarItemView *item : m_items) {
+        const bool isSelected = item->tab() == tab;
+        item->setSelected(isSelected);
+        if (isSelected)
+            selectedRow = item;
+        if (item->hasFocus())
+            rowHasFocus = true;
+    }
+    if (rowHasFocus && selectedRow)
+        selectedRow->setFocus();
 }
 
 void SidebarView::paintEvent(QPaintEvent *)
